The layer table forgets whether the user enters E_s or E_m for a layer. Every loaded row starts as "E_s entered", and neither storing nor merging passes the row's choice on, so a layer described by E_m comes back as an E_s layer.

Loading should take over a layer's choice if the profile shows an E_m column, and start with E_s otherwise. Storing and merging should pass the choice on whenever a column of the entered modulus goes over, so storing only E_s from an E_s row marks the layer as E_s. Otherwise the target keeps its choice.

BODEN_SCHICHT and BODEN_ZEILE both have a member modulusInput, and for the row the header defines it as 1 for E_s entered and 2 for E_m entered. Load_Boden_Tabelle copies the template into each row, and its comment says outright that modulusInput is 1 in each loaded row. The layer's own value is not read there. In the other direction, rowToLayer and rowToRow copy what the ColumnPlace entry of a column names, and modulusInput is not a parameter column, so the choice is lost both ways.

This matters because Edit_Boden_Zeile keeps the moduli coupled through kappa, with E_m = E_s / kappa. The member probably decides which of the two is recomputed from the other. If a row says E_s although the user described the soil by E_m, a later change of kappa would then move the modulus the user meant to hold fixed.

Take a layer with modulusInput 2, E_s 10000, kappa 0.5 and E_m 20000, in a profile whose E_m columns are on. Today its row gets modulusInput 1. If the user sets the row back to 2 and stores it, the layer array receives the moduli but not the 2, and the next load starts with 1 again. With the new behaviour the row starts with 2, and a store that includes an E_m column leaves 2 in the layer.

The obvious alternative is to give modulusInput the int part of a PLACES entry, the way the "given" switches travel with their values. That does not fit, because the choice belongs to four columns, 18 and 19 for E_s and 21 and 22 for E_m, and which of them should carry it depends on its value. Attached to column 18 alone, a choice of E_m would go over with the E_s value even when no E_m value goes with it. The target would then claim that its old E_m was entered, and the E_s just copied could be overwritten by the coupling.

So I tie the choice to the modulus it names. A row with 1 hands the choice on with column 18 or 19, and a row with 2 hands it on with column 21 or 22. Both copy functions already work column by column, so one small test on the row and the column number serves storing and merging alike. For a merge that selects only the E_s columns, a source row with 1 turns a target row from 2 to 1, whereas a source row with 2 leaves the target's choice alone. Today the target's choice stays in both cases.

Loading needs one more condition. If the profile shows no E_m column, a row that starts with 2 could leave the user with E_s as the only visible modulus and no place to enter the one that counts. Such rows therefore keep starting with 1, as they do now. I test the profile's own switches, since Load_Boden_Tabelle gets no mask and already uses those switches for the column texts. A mask given later to the update can still hide E_m, and the row then keeps the 2 it was loaded with.

That condition has a consequence for storing. A layer with 2 that is loaded through a profile showing only E_s gets a row with 1, and storing its E_s column sets the layer to 1. I accept this, because E_s is the modulus the user could work on in that sheet, while the layer's E_m is not written and may no longer match. If neither modulus is among the stored columns, the layer keeps its choice.

The row's meaning is limited to 1 and 2, but the layer's member has no documented range, and layers may hold something else, 0 for instance. I read only 2 as E_m and everything else as E_s. When storing, I write the member only if its meaning changes, so a layer with 0 and a row with 1 keep the 0. This avoids altering saved data for no reason. A row that receives the choice from another row gets a plain 1 or 2.

With newLayers set, Store_Boden_Tabelle starts from default layers, so the choice of a row reaches its new layer under the same column rule. The template row stays as it is, so an appended row still begins with E_s. The comment in Load_Boden_Tabelle about modulusInput becomes false and has to change, and the comments on storing and merging should state the new rule. No signature changes.

A test should set modulusInput explicitly on the layers instead of relying on a default. It should pin down that 2 loads as 2 with column 21 on and as 1 with columns 21 and 22 off, and that storing a row with 2 changes a layer from 1 to 2 only when an E_m column is on. It should also cover a layer with 0 staying at 0, and the two merges that select only E_s.

@@ -20,6 +20,14 @@
 // copying with the offsets of each column in row and layer and the factor between their units.
 // Merge_Boden_Tabellen works on rows alone and pairs them by row number. Neither storing nor
 // merging computes levels, so an update has to come first when rows or thicknesses have changed.
+// The choice between E_s and E_m (modulusInput) has no column of its own: it goes over with the
+// columns of the modulus it names.
+
+// Values of modulusInput and the columns of the two moduli.
+const int ES_ENTERED = 1, EM_ENTERED = 2;
+const int ES_TOP = 18, ES_BOTTOM = 19, EM_TOP = 21, EM_BOTTOM = 22;
+
+// Marks an absent offset in ColumnPlace.
 const size_t NONE = static_cast<size_t>(-1);
 
 // Where a parameter column lies in a row and in a layer: an int (the soil type or a "given"
@@ -77,6 +85,21 @@
     std::snprintf(destination, size, format, text);
 }
 
+// The choice a modulusInput stands for: only 2 means E_m, any other value counts as E_s.
+int enteredModulus(int modulusInput)
+{
+    return modulusInput == EM_ENTERED ? EM_ENTERED : ES_ENTERED;
+}
+
+// Whether column c holds the modulus entered in the row. The choice is copied with these columns
+// only: without the entered value the target would take its own old modulus for the entered one.
+bool isEnteredModulus(const BODEN_ZEILE *row, int c)
+{
+    if (enteredModulus(row->modulusInput) == EM_ENTERED)
+        return c == EM_TOP || c == EM_BOTTOM;
+    return c == ES_TOP || c == ES_BOTTOM;
+}
+
 void rowToLayer(BODEN_SCHICHT *layer, const BODEN_ZEILE *row, int c)
 {
     const ColumnPlace &p = PLACES[c];
@@ -88,6 +111,10 @@
         member<int>(layer, p.layerInt) = member<int>(row, p.rowInt);
     if (p.rowDouble != NONE)
         member<double>(layer, p.layerDouble) = member<double>(row, p.rowDouble) * p.factor;
+    // A layer value that already means the same stays as it is, a 0 for E_s for instance.
+    const int entered = enteredModulus(row->modulusInput);
+    if (isEnteredModulus(row, c) && enteredModulus(layer->modulusInput) != entered)
+        layer->modulusInput = entered;
 }
 
 // Both sides are rows, so values are copied in row units without the factor. A "given" switch goes
@@ -103,6 +130,8 @@
         member<int>(target, p.rowInt) = member<int>(source, p.rowInt);
     if (p.rowDouble != NONE)
         member<double>(target, p.rowDouble) = member<double>(source, p.rowDouble);
+    if (isEnteredModulus(source, c))
+        target->modulusInput = enteredModulus(source->modulusInput);
 }
 
 }  // namespace
@@ -146,12 +175,16 @@
         Enable_Table_Feature(table, TABLE_APPEND, 3, -2);
         Enable_Table_Feature(table, TABLE_ROW_NUMBERS, -8, 12);
     }
+    // Rows start with E_m entered only when the profile shows a column for it; otherwise the user
+    // would have no place to enter the modulus that counts.
+    const bool emShown = profile->columns[EM_TOP] != 0 || profile->columns[EM_BOTTOM] != 0;
     for (int i = 0; profile->layers != nullptr && i < profile->count; ++i) {
         const BODEN_SCHICHT &l = profile->layers[i];
-        // Starting from the template gives a value to members that no column carries: modulusInput
-        // is 1 in each loaded row.
+        // Starting from the template gives a value to members that are not taken from the layer,
+        // such as the soil type flags.
         BODEN_ZEILE row = t;
         row.rowNumber = i;
+        row.modulusInput = emShown ? enteredModulus(l.modulusInput) : ES_ENTERED;
         padded(row.name, sizeof row.name, l.name, 19);
         padded(row.shortName, sizeof row.shortName, l.shortName, 4);
         for (int c = 0; c < BODEN_SPALTEN; ++c) {
@@ -192,7 +225,8 @@
 
 // Returns 1 for an empty table and leaves the profile as it was, else 0. With newLayers the old
 // layers are freed and switched-off columns end up with defaults; without it they keep what the
-// layer at that position held.
+// layer at that position held. The choice between E_s and E_m is stored when a column of the
+// entered modulus is switched on, and is treated like a switched-off column otherwise.
 int Store_Boden_Tabelle(int table, int newLayers, BODEN_PROFIL *profile, const int *mask)
 {
     Set_Boden_Spaltensatz(profile, mask);
@@ -233,7 +267,8 @@
 
 // Overwrites the selected columns in rows of A with those of the B row of the same number. Rows of
 // A without a match stay unchanged, and if B holds a number twice, the later row wins because the
-// search does not stop at a match.
+// search does not stop at a match. A row of A takes over the choice between E_s and E_m when a
+// column of the modulus entered in the B row is selected.
 int Merge_Boden_Tabellen(int tableA, int tableB, const int *select)
 {
     // The rows of B first (the table iterators are per table, but keep the walks apart).
